Removing a folder with everything in it stops short in cases where it could finish. An empty subfolder whose mode forbids opening it makes the whole removal fail, although deleting it needs no access to its inside. A file or folder inside that another process deletes after it was listed, but before the removal reaches it, counts as an error. Files are also deleted while the folder is still being read, so on some file systems entries are passed over and the folder is taken for empty. Such trees should be removed completely, and real failures should still be reported.

The weak point is `RemoveFilesOf`. In a single `readdir` loop it examines each entry with `fstatat`, unlinks whatever is not a folder, and remembers the name of one subfolder. `RemoveContentsAt` then opens that subfolder and starts over inside it. Three assumptions in this arrangement do not hold, and each of them ends a removal that could have been completed.

The first assumption is that every subfolder has to be opened. `RemoveFilesOf` only notes the name, and `RemoveContentsAt` calls `openat` with `O_RDONLY` on it. If the subfolder is empty but has mode 0000, that call fails for an ordinary user with `EACCES`, and the whole removal returns false. The system would delete this folder without complaint, because removing an empty folder needs write and search permission on its parent and nothing on the folder itself.

A concrete case is a folder `d` with a file `f` and an empty subfolder `e` of mode 0000. Under the present lines `f` is unlinked, `e` comes back as the subfolder, `openat` gives `EACCES`, and the caller gets false with `e` still there. Under the new lines the pass over `d` calls `unlinkat` with `AT_REMOVEDIR` on `e`, which succeeds. No subfolder is left to enter, so `d` counts as empty and the removal goes on to a true result.

The second assumption is that a listed entry still exists when its turn comes. An `ENOENT` from `fstatat` or `unlinkat` is handled like any other error today, so one file deleted by another process in between ends everything. For a removal, an entry that is already gone is exactly the wanted state. `Ivra::FileSystem::RemoveContentsAt` is also what the temporary folder class uses to empty its folder, and a helper process cleaning up its own files there at the same moment is at least plausible.

The third assumption is that deleting entries does not disturb the listing that is being read. On a file system where the position in a listing is a plain index, removing an entry moves the later ones up by one. Take the files a, b, c and d in that order. The present loop reads a and unlinks it, the next index now points at c, c is unlinked, and the listing ends with b and d still in place. No error occurs and no subfolder is named, so the folder is taken for empty. At the top level `RemoveContentsAt` then returns true because `levels` is empty, although two files remain.

I solve the third problem by reading the listing to its end before anything is deleted. A new helper, `ListEntriesOf`, collects the names, and `RemoveFilesOf` works through them afterwards. With the four files above, the names a, b, c and d are all known before the first `unlinkat`, so nothing can move out of sight. The alternative is to repeat the pass until a listing comes back empty, but a process that keeps creating files could then hold the loop for as long as it likes. Collecting the names costs memory for one folder's entries, which I find acceptable.

For the first problem, `RemoveFilesOf` tries `AT_REMOVEDIR` on every subfolder straight away and keeps only those that refuse. I deliberately do not interpret why a subfolder refuses. A folder with content, a mount point and a parent without write permission all go on to the existing steps of examining and opening the folder, which report their errors as before. Checking for `ENOTEMPTY` alone would be narrower, but it would need its own decision for each other error value. Changing the mode of a locked folder to get inside would go further than a removal should.

This early attempt makes it unattractive to keep the present rhythm, in which the parent is listed again after each subfolder. Every new listing would try in vain to delete all the remaining folders that have content. `RemoveFilesOf` therefore returns all of the refusing subfolders, and `RemoveContentsAt` keeps them in `waiting`. When it goes down into one, the rest move into the `siblings` member of its `SLevel`, and they come back when that folder is done. A folder is listed again only when `waiting` is empty, and this last look still picks up entries that arrived in the meantime.

Subfolders are now taken from the end of that list, whereas today the first one found goes first. `readdir` promises no order, so no caller can rest on it. A caller can notice one difference after a failure: empty subfolders may already be gone at a point where they used to be still waiting. A failed removal is partial today as well, because files are unlinked before the first subfolder is opened.

A waiting subfolder can also vanish before its turn. `RemoveContentsAt` examines it with `fstatat` and then opens it with `openat`, and in both places `ENOENT` now means going on with the next one. This cannot spin on a stale name, because the name is taken off `waiting` before the check, and a later listing skips it when `fstatat` says it is gone. If something that is not a folder has taken the name, the result is still `kErrorChanged`. Names now wait longer than before, so that outcome is slightly more likely on a busy tree, but reporting it is the honest answer.

I leave one related case alone: a folder that another process deletes while the removal is already inside it. The way back up has to be confirmed against the recorded device and inode, and a deleted folder probably no longer offers a usable "..". Treating that as success would mean trusting a position that has not been checked, so it stays a failure.

`RemoveTreeAt` has the same gap for the folder it is given, since it opens `name` before doing anything else. The same early `unlinkat` with `AT_REMOVEDIR` closes it. This call cannot remove a link or a file, because the system answers `ENOTDIR` for both, and the following `openat` refuses them as it does today. A missing name fails in both calls and is still reported as `ENOENT`, which matters because an existing test expects false for a folder called "missing".

The error values need some care. `ListEntriesOf` keeps the pattern of clearing `errno` before each `readdir`, so the end of the listing and a read error stay distinct. If the first reading of a folder fails, nothing in that folder has been deleted yet, which is cleaner than today. In `RemoveFilesOf`, `errno` is consulted only directly after the call that failed. In `RemoveContentsAt`, the `ENOENT` check stands before `fstat`, so it can only refer to `openat`.

A test should create a tree with an empty subfolder of mode 0000 beside a file and expect both `RemoveContentsAt` and `RemoveTreeAt` to succeed, and it should call `RemoveTreeAt` directly on such a folder. Run as root, these cases pass under the present lines too, so the test should skip itself there. A second test should keep a file inside the locked subfolder and expect false with `EACCES`. A third should use several subfolders with content at two or more levels, because that exercises the handover between `waiting` and `siblings`. The vanishing entry and the index-based listing depend on timing and on the file system, so I would rely on review for those two.

@@ -121,17 +121,20 @@
   std::string name;
   dev_t device;
   ino_t inode;
+  // The folders beside it that are still to be emptied once it is gone.
+  std::vector<std::string> siblings;
 };
 
 bool SameFile(const struct stat& a, dev_t device, ino_t inode) {
   return a.st_dev == device && a.st_ino == inode;
 }
 
-// Removes every entry of the folder that is not a folder (a link goes as a
-// link), in one pass over the listing, and gives the name of one folder in it
-// (empty when there is none). False at the first failure.
-bool RemoveFilesOf(int folder, std::string& subfolder, int& error) {
-  subfolder.clear();
+// Gives the names of all entries of the folder except "." and "..". The
+// listing is read to its end before anything is removed: where its position is
+// a plain index, removing an entry moves the later ones up, and the next
+// readdir would pass one over.
+bool ListEntriesOf(int folder, std::vector<std::string>& names, int& error) {
+  names.clear();
   const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
   DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
   if (listing == nullptr) {
@@ -156,22 +159,45 @@
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
       continue;
     }
-    struct stat info;
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      error = errno;
-      break;
-    }
-    if (S_ISDIR(info.st_mode)) {
-      if (subfolder.empty()) {
-        subfolder = name;
-      }
-    } else if (::unlinkat(folder, name, 0) != 0) {
-      error = errno;
-      break;
-    }
+    names.emplace_back(name);
   }
   ::closedir(listing);
   return error == 0;
+}
+
+// Removes every entry of the folder that goes in one step: whatever is not a
+// folder (a link goes as a link) and the empty folders, which need not be
+// opened for it, so their own mode does not matter. Gives the names of the
+// folders that stay. An entry that somebody else removed since the listing is
+// as good as removed here. False at the first failure.
+bool RemoveFilesOf(int folder, std::vector<std::string>& subfolders, int& error) {
+  subfolders.clear();
+  std::vector<std::string> names;
+  if (!ListEntriesOf(folder, names, error)) {
+    return false;
+  }
+  for (const std::string& name : names) {
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) {
+        continue;
+      }
+      error = errno;
+      return false;
+    }
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (::unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) {
+      continue;
+    }
+    if (!isFolder) {
+      error = errno;
+      return false;
+    }
+    // Whatever the reason, going into the folder either removes it or meets
+    // the failure to report.
+    subfolders.push_back(name);
+  }
+  return true;
 }
 
 bool Fail(int* out, int error) {
@@ -187,6 +213,9 @@
 // up by openat of "..", which is checked against the folder it came from.
 // Holding a descriptor per level instead would run out of them in a tree
 // deeper than the process may open, and a path would outgrow PATH_MAX.
+// The folders still to be emptied are kept by name for each level, so that a
+// folder is listed again only when the last of them is done; that listing also
+// finds what has been added meanwhile.
 bool RemoveContentsAt(int folder, int* error) {
   struct stat top;
   if (::fstat(folder, &top) != 0) {
@@ -197,15 +226,22 @@
     return Fail(error, errno);
   }
   std::vector<SLevel> levels;
+  // Folders inside the current one that are still to be emptied.
+  std::vector<std::string> waiting;
   for (;;) {
-    std::string name;
     int failure = 0;
-    if (!RemoveFilesOf(current.Get(), name, failure)) {
+    if (waiting.empty() && !RemoveFilesOf(current.Get(), waiting, failure)) {
       return Fail(error, failure);
     }
-    if (!name.empty()) {
+    if (!waiting.empty()) {
+      const std::string name = std::move(waiting.back());
+      waiting.pop_back();
       struct stat info;
       if (::fstatat(current.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Removed by somebody else while it was waiting.
+        if (errno == ENOENT) {
+          continue;
+        }
         return Fail(error, errno);
       }
       if (!S_ISDIR(info.st_mode)) {
@@ -214,13 +250,17 @@
       CFileDescriptor below(
           ::openat(current.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       struct stat opened;
+      if (!below.IsOk() && errno == ENOENT) {
+        continue;
+      }
       if (!below.IsOk() || ::fstat(below.Get(), &opened) != 0) {
         return Fail(error, errno);
       }
       if (!SameFile(opened, info.st_dev, info.st_ino)) {
         return Fail(error, kErrorChanged);
       }
-      levels.push_back({name, info.st_dev, info.st_ino});
+      levels.push_back({name, info.st_dev, info.st_ino, std::move(waiting)});
+      waiting.clear();
       current = std::move(below);
       continue;
     }
@@ -228,7 +268,7 @@
     if (levels.empty()) {
       return true;
     }
-    const SLevel done = levels.back();
+    SLevel done = std::move(levels.back());
     levels.pop_back();
     const dev_t parentDevice = levels.empty() ? top.st_dev : levels.back().device;
     const ino_t parentInode = levels.empty() ? top.st_ino : levels.back().inode;
@@ -247,11 +287,18 @@
     if (::unlinkat(parent.Get(), done.name.c_str(), AT_REMOVEDIR) != 0) {
       return Fail(error, errno);
     }
+    waiting = std::move(done.siblings);
     current = std::move(parent);
   }
 }
 
 bool RemoveTreeAt(int parent, const char* name, int* error) {
+  // An empty folder goes without being opened, which its mode may forbid.
+  // This never removes a link or a file; any failure is left to the steps
+  // below, which report their own.
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+    return true;
+  }
   CFileDescriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat opened;
   if (!folder.IsOk() || ::fstat(folder.Get(), &opened) != 0) {
